The cipher suite tests say nothing about when the TLS settings dialog may sort a cipher list. IsSortableCipherList decides that, and a wrong answer is harmful: OpenSSL reads the words of a list in order, so sorting "ALL:-aNULL" changes its meaning. Please cover the decision. Lists made up of catalogue suites should count as sortable, even when OpenSSL no longer offers a suite. Lists that hold a keyword, an exclusion or an unknown name should not, wherever that item stands, and their stored text should keep its order when a suite is appended.

The header comment of this test file lists what it covers: the suites both ways, their descriptions, parsing and building, the dialog's pass-through form, and what OpenSSL still offers. The decision whether the dialog may sort a list is missing from that summary. IsSortableCipherList is declared beside the functions tested here, and its contract is precise: the answer is true only when every item is a catalogue suite. That makes it easy to check and worth checking.

The need comes from how OpenSSL treats a cipher list. "ALL:-aNULL" first adds everything and then removes the anonymous suites, while "-aNULL:ALL" removes nothing useful and then adds everything. If the function wrongly answered true for such a list, the dialog would probably reorder it, and the stored setting would mean something else without any visible error. A wrong false is milder, because a plain list of suites would merely stay unsorted. The tests should catch both, with more weight on the first.

The dialog form test shows the gap well. It turns "ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA::HIGH:!aNULL:" into four items and checks that CipherListText gives back "ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA:HIGH:!aNULL". Under the present lines, nothing there asks whether those four items may be sorted. If the function returned true for them, that test would still pass. With the new check, the same items must give false, because only the AES256-SHA entry is a catalogue suite.

The main coverage belongs in a table of texts with an expected answer, which is the style the parse and build tests already use. I feed each text through CipherListItems rather than writing the items by hand. The declaration of IsSortableCipherList says that its input is what CipherListItems returns, so this is the path the dialog relies on. It also avoids asserting anything about an item in a form the dialog never produces, such as a bare "AES128-SHA" that has not been turned into its TLS name.

Two inputs show what the table pins down. "DES-CBC3-SHA:AES128-SHA" becomes two TLS names, both in the catalogue, so the answer must be true, and it must be true for the opposite order as well. "aes128-sha:DES-CBC3-SHA" looks almost the same, but names are compared exactly, so the lower-case part stays as written and the answer must be false. The present lines hold no expectation on sorting for either text.

Some rows exist because a plausible shortcut would get them wrong. "-AES128-SHA:DES-CBC3-SHA" contains a full suite name behind an exclusion sign, so a substring match would accept it. ":AES128-SHA::DES-CBC3-SHA:" has empty parts, which CipherListItems drops, so they must not spoil an otherwise sortable list. A repeated suite is still a catalogue suite, so "AES128-SHA:AES128-SHA" stays sortable. "HIGH" alone is false, because even a single keyword is not a catalogue suite.

A table of short lists does not prove that every item is examined. A loop that looked only at the first or last item would pass many rows. I therefore take the complete catalogue and replace one name at a time with "!aNULL", expecting false at each position. I replace rather than insert, because indexing is enough for that and no iterator arithmetic is needed. The counterpart goes into the catalogue test, where each suite on its own and the complete list of names must be sortable.

The order itself deserves a check too, since it is the reason for the whole rule. For "ALL:-aNULL", "-aNULL:ALL" and "DES-CBC3-SHA:!aNULL:AES128-SHA", the items must give back exactly the same text. Then I append kAes128, as the declaration says a suite added to such a list goes last. The list must still be unsortable, and the stored text must be the old one followed by ":AES128-SHA". For the first text that means "ALL:-aNULL:AES128-SHA". This does not exercise the dialog window itself, only the core functions it depends on.

BuildCipherList gives a cheap consistency check. It skips names outside the catalogue, so any text it builds successfully must come back through CipherListItems as a sortable list. For the input with "NOT-A-SUITE", kAes128 and a wrongly cased name, the text is "AES128-SHA", and its single item is a catalogue suite. I make this check only where the case expects success, because a failed build leaves an empty text and therefore no items.

That leads to the empty list, which I deliberately do not assert. Read literally, "every item is a catalogue suite" holds for no items, so the answer is probably true. Still, the declaration does not spell it out, and nothing depends on it, since there is nothing to reorder. Fixing a value in a test would turn an accident of the implementation into a promise.

One more confusion is worth ruling out: being in the catalogue is not the same as being offered by OpenSSL. "DES-CBC3-SHA" is in the catalogue, but it is not one of the ten suites that the last test expects OpenSSL to offer. The list holding only k3Des must nevertheless be sortable, because sorting depends on the catalogue alone. I place that pair of checks next to the other IsCipherSuiteOffered expectations, where the contrast is clearest.

All of this uses functions that the included header already declares, together with the constants and the Names alias of the file, so no new include is needed. The existing expectations stay as they are. The summary at the top has to mention sorting, or it would no longer describe the file. Everything I expect follows from the declared contract of IsSortableCipherList and its neighbours, so a failure here would point to the implementation departing from that contract.

@@ -1,5 +1,6 @@
 // The cipher-suite catalogue: the 36 suites both ways, their descriptions, the parse and build
-// of stored cipher lists, the dialog's pass-through form, and which suites OpenSSL still offers.
+// of stored cipher lists, the dialog's pass-through form, which lists the dialog may sort, and
+// which suites OpenSSL still offers.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,11 @@
         // it is for 3DES in the next test.
         EXPECT_TRUE(DescribeCipherSuite(rows[i].first, kx, enc, hash, note));
         EXPECT_FALSE(kx.empty() || enc.empty() || hash.empty());
-    }
+        // A list of nothing but this suite may be sorted.
+        EXPECT_TRUE(IsSortableCipherList({names[i]}));
+    }
+    // So may the whole catalogue.
+    EXPECT_TRUE(IsSortableCipherList(names));
     // Unknown, differently cased, or the other kind of name: not in the catalogue.
     for (const char* name : {"", "aes128-sha", "AES128-SHA ", "TLS_RSA_WITH_AES_128_CBC_SHA"}) {
         SCOPED_TRACE(name);
@@ -192,6 +197,10 @@
         std::string text = "stale";
         EXPECT_EQ(BuildCipherList(text, c.list), c.ok);
         EXPECT_EQ(text, c.text);
+        // A built text holds catalogue suites only, so the dialog may sort what it reads from it.
+        if (c.ok) {
+            EXPECT_TRUE(IsSortableCipherList(CipherListItems(text)));
+        }
     }
 }
 
@@ -204,12 +213,64 @@
     // CipherListText reverses this, so the round trip returns the input without its empty pieces.
     EXPECT_EQ(items, (Names{"ECDHE-RSA-AES128-GCM-SHA256", "TLS_RSA_WITH_AES_256_CBC_SHA", "HIGH", "!aNULL"}));
     EXPECT_EQ(CipherListText(items), "ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA:HIGH:!aNULL");
+    // Only one of the four items is a catalogue suite, so the dialog must not sort them.
+    EXPECT_FALSE(IsSortableCipherList(items));
     EXPECT_TRUE(CipherListItems("").empty());
     // Both an empty text and a lone ':' give no items, and no items give an empty text.
     EXPECT_TRUE(CipherListItems(":").empty());
     EXPECT_EQ(CipherListText({}), "");
     // Catalogue TLS names come out as OpenSSL names, in the order given, joined by ':'.
     EXPECT_EQ(CipherListText({k3Des, kAes128}), "DES-CBC3-SHA:AES128-SHA");
+}
+
+TEST(CipherSuites, DialogSortsOnlyListsOfCatalogueSuites)
+{
+    // The texts go through CipherListItems, as the dialog's items do. One item that is no
+    // catalogue suite is enough to forbid sorting.
+    struct Case {
+        const char* text;
+        bool sortable;
+    } cases[] = {
+        {"AES128-SHA", true},
+        {"AES128-SHA:DES-CBC3-SHA", true},
+        {"DES-CBC3-SHA:AES128-SHA", true},
+        {"AES128-SHA:AES128-SHA", true},
+        {":AES128-SHA::DES-CBC3-SHA:", true}, // empty parts are no items
+        {"HIGH", false},
+        {"ALL:-aNULL", false},
+        {"-aNULL:ALL", false},
+        {"AES128-SHA:!aNULL", false},
+        {"!aNULL:AES128-SHA", false},
+        {"-AES128-SHA:DES-CBC3-SHA", false}, // the exclusion of a suite is not the suite
+        {"ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA", false},
+        {"aes128-sha:DES-CBC3-SHA", false}, // names are case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsSortableCipherList(CipherListItems(c.text)), c.sortable);
+    }
+    // Every item counts: an exclusion in place of any one catalogue suite forbids sorting.
+    const Names names = GetCipherSuiteNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Names mixed = names;
+        mixed[i] = "!aNULL";
+        EXPECT_FALSE(IsSortableCipherList(mixed)) << "exclusion in row " << i + 1;
+    }
+}
+
+TEST(CipherSuites, UnsortableListKeepsItsOrderWhenASuiteIsAppended)
+{
+    // OpenSSL reads the words in their order, so the first two texts mean different things and
+    // each must be stored the way it was written.
+    for (const char* text : {"ALL:-aNULL", "-aNULL:ALL", "DES-CBC3-SHA:!aNULL:AES128-SHA"}) {
+        SCOPED_TRACE(text);
+        Names items = CipherListItems(text);
+        EXPECT_EQ(CipherListText(items), text);
+        // A catalogue suite at the end does not make the list sortable.
+        items.push_back(kAes128);
+        EXPECT_FALSE(IsSortableCipherList(items));
+        EXPECT_EQ(CipherListText(items), std::string(text) + ":AES128-SHA");
+    }
 }
 
 TEST(CipherSuites, OpenSSLOffersTheTenSuitesItStillHas)
@@ -227,4 +288,8 @@
     // An empty name and a name OpenSSL doesn't know are both reported as not offered.
     EXPECT_FALSE(IsCipherSuiteOffered(""));
     EXPECT_FALSE(IsCipherSuiteOffered("NO-SUCH-SUITE"));
-}
+    // Sorting depends on the catalogue, not on OpenSSL: a suite that is no longer offered is
+    // still a catalogue suite.
+    EXPECT_FALSE(IsCipherSuiteOffered("DES-CBC3-SHA"));
+    EXPECT_TRUE(IsSortableCipherList({k3Des}));
+}
